When `velmora --continue` finds nothing to go on with, it says only that there is no unfinished game in the state folder. That is misleading when the folder does hold games that were passed over: games played on worlds other than the ones given, games whose worlds have no copy left, or game files that cannot be read as recordings. The player may think a game is lost. In that case the line should also say how many were passed over for each of these reasons. When nothing was passed over for them, the line should stay as it is, and which game is continued or removed must not change.

`continueSavedGame` walks the game files and takes the first one it can go on with. Each file it rejects is dropped by a bare `continue`, and once the loop runs out the function sets one fixed sentence: "no unfinished game to continue in " plus the folder, plus "; a new game starts". By then the reason for each rejection is gone, so the sentence is the same for an empty folder and for a folder full of games that could not be used.

The rejections do not mean the same thing. A game that `keysWinGame` calls won is finished, and the sentence is right about it. A game whose `namedIdentity` differs from `wanted` may well be unfinished, since it is skipped before any replay. A game for which `played.ready()` is false cannot be judged at all. A file that `readKeyRecording` refuses may be a damaged recording. For those last three, "no unfinished game" claims more than the code knows.

The player can act on the difference. A game on other worlds can be continued by asking without those worlds, or with the right ones. For a game whose copy is gone, giving its world file again probably makes it playable, because the scope needs no copy when the named worlds are the ones already played. None of that occurs to someone who has just been told there is nothing there.

The reasons are currently spread over three conditions, and one of them, `!played.ready() || keysWinGame(*keys)`, merges a missing copy with a won game. `gameWon` merges a missing copy with an unfinished game into a single false for the pruning. I therefore want one function that reads a file and names its standing, and I want both loops to use it. `judgeGame` returns a `GameStanding` with six values: `Unreadable`, `Keyless`, `OtherWorlds`, `NoCopy`, `Won` and `Unfinished`.

The smaller alternative is to put counters beside the existing `continue` statements and split the merged condition. It would work, but the pruning and the continuing would still each hold their own version of the rule for when a game counts as finished. With an enum, the switch in `continueSavedGame` also has to say something about every standing, so a kind of file added later is less likely to be dropped silently.

The order of the checks inside `judgeGame` matters and stays that of the present loop: read, then no keys, then other worlds, then no copy, then the replay. Checking `wanted` before constructing `NamedWorldsScope` means that games on other worlds are still neither loaded nor replayed. The consequence is that the count for other worlds includes finished games as well. I accept that, because replaying them all just to refine a message would slow down the start, and the wording "games on other worlds" does not claim that they are unfinished.

The pruning keeps its results. It passes "" as the wanted identity, so `OtherWorlds` cannot come back, and it skips everything that is not `Won`. An unreadable file and a game without a copy were skipped before and still are. A recording with no keys used to go through `keysWinGame` with an empty vector, which should return false because no key has won anything. Now it is returned as `Keyless` before any replay and is skipped as well.

One detail in `continueSavedGame` needs care. Today the `NamedWorldsScope` is still alive when `resumeKeyRecording` runs, whereas the scope inside `judgeGame` ends when that function returns. The recorder probably does not depend on which worlds are played at that moment, since `--resume` uses the same function, but I have not checked that. I construct the scope again before the resume, so the file is taken under the same worlds as now. The cost is at most one more read of a world copy, and only for the game that is about to be resumed.

A file without keys keeps its treatment: `removeGame` is called on it and the loop moves on. I do not count it, because there is no game in it to lose. A won game is not counted either, since "no unfinished game" already describes it correctly. `PassedOver` therefore has just three counters.

`tellPassedOver` builds the additional text. It returns an empty string when all three counters are zero, so the sentence is then character for character what it is today. Otherwise it gives a parenthesis that goes between the folder and the semicolon. This keeps both the opening words and "; a new game starts" in place, and the message remains one line, as callers expect of `*error`. Singular and plural are written out in full, because "game whose worlds have" and "file that cannot" do not all form their plurals by the same rule.

Take a folder /tmp/s/velmora with one won game on the built-in worlds, one game whose worlds have no copy, and one damaged file, and an empty `wanted`. The present lines give "no unfinished game to continue in /tmp/s/velmora; a new game starts". The new lines give "no unfinished game to continue in /tmp/s/velmora (passed over: 1 game whose worlds have no copy left, 1 file that cannot be read as a recording); a new game starts". The outcome is `NoneLeft` both times.

Now take the same folder holding just two games on the built-in worlds, with `wanted` set to the identity of some world file. Both games fail the identity comparison and neither is replayed. Today the sentence is again the bare one. With the new lines it contains "(passed over: 2 games on other worlds)", even if one of those two games is finished.

I leave the other outcomes alone. `Refused` carries the message from `resumeKeyRecording`, and `Resumed` sets no message here, so counts gathered before a successful resume are simply discarded. The enum values of `ContinueOutcome` and both public signatures stay as they are, so `app/main.cpp` and `tests/saves_test.cpp` compile unchanged. What a caller can notice is the longer text with `NoneLeft`. A test that compares the whole sentence while such a file lies in the folder would have to expect the parenthesis, and that is the point of the change.

Tests should pin down the sentence for an empty folder exactly, then one case for each counter, and one case with two counters to fix the order and the comma. A further case should have a won game alone and expect no parenthesis. It is also worth checking that an older unfinished game is still resumed when a newer one has no copy of its worlds, and that the pruning still leaves a game without a copy in place.

@@ -1,8 +1,9 @@
 // The state folder's recordings: making the folder (the player's alone,
 // never through a link), naming each new game's file, judging which games are
 // finished by replaying their keys without drawing, removing the old finished
-// ones and finding the game to continue. The files are written by the key
-// recorder, with its lock and its rules.
+// ones and finding the game to continue, or telling what was passed over when
+// there is none. The files are written by the key recorder, with its lock and
+// its rules.
 #include "app/game_saves.h"
 
 #include <dirent.h>
@@ -29,6 +30,24 @@
 struct SavedGame {
   std::string path;
   timespec changed{};
+};
+
+// What a game file is found to hold.
+enum class GameStanding {
+  Unreadable,   // not a recording of ours, or not one that can be read
+  Keyless,      // a recording that got no key
+  OtherWorlds,  // played on other worlds than the wanted ones: not replayed
+  NoCopy,       // its worlds have no copy left: it cannot be replayed
+  Won,
+  Unfinished,
+};
+
+// The game files --continue could not go on with though they may hold an
+// unfinished game, counted by the reason.
+struct PassedOver {
+  int otherWorlds = 0;
+  int noCopy = 0;
+  int unreadable = 0;
 };
 
 bool makeFolder(const std::string& folder, std::string* error) {
@@ -71,11 +90,19 @@
   ::close(fd);
 }
 
-// Whether `keys` win the game on the worlds `worlds` names ("" the built-in
-// ones); a game whose worlds have no copy left is never called finished.
-bool gameWon(const std::vector<uint16_t>& keys, const std::string& worlds) {
-  const NamedWorldsScope played(namedIdentity(worlds));
-  return played.ready() && keysWinGame(keys);
+// Reads the game file at `path` into *keys and *worlds and judges it, by
+// replaying it on the worlds it names where that is needed. With `wanted` (an
+// identity; "" for any worlds) a game played on others is not replayed. A
+// game whose worlds have no copy left is never called won.
+GameStanding judgeGame(const std::string& path, const std::string& wanted,
+                       std::vector<uint16_t>* keys, std::string* worlds) {
+  if (!readKeyRecording(path.c_str(), keys, worlds)) return GameStanding::Unreadable;
+  if (keys->empty()) return GameStanding::Keyless;
+  const std::string identity = namedIdentity(*worlds);
+  if (!wanted.empty() && identity != wanted) return GameStanding::OtherWorlds;
+  const NamedWorldsScope played(identity);
+  if (!played.ready()) return GameStanding::NoCopy;
+  return keysWinGame(*keys) ? GameStanding::Won : GameStanding::Unfinished;
 }
 
 // Removes the finished games past the newest SavedGamesKept finished ones.
@@ -84,8 +111,7 @@
   std::vector<uint16_t> keys;
   std::string worlds;
   for (const SavedGame& game : savedGames(folder)) {
-    if (!readKeyRecording(game.path.c_str(), &keys, &worlds)) continue;  // not ours
-    if (!gameWon(keys, worlds)) continue;
+    if (judgeGame(game.path, "", &keys, &worlds) != GameStanding::Won) continue;
     if (finished >= SavedGamesKept) {
       removeGame(game.path);
     } else {
@@ -102,6 +128,25 @@
   char name[40];
   std::strftime(name, sizeof name, "game-%Y%m%d-%H%M%S", &local);
   return name;
+}
+
+// What `passed` counts, as a parenthesis for the line saying that no game is
+// left to continue: " (passed over: 2 games on other worlds)", or "" when it
+// counts nothing.
+std::string tellPassedOver(const PassedOver& passed) {
+  std::string told;
+  const auto add = [&told](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    told += told.empty() ? " (passed over: " : ", ";
+    told += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(passed.otherWorlds, "game on other worlds", "games on other worlds");
+  add(passed.noCopy, "game whose worlds have no copy left",
+      "games whose worlds have no copy left");
+  add(passed.unreadable, "file that cannot be read as a recording",
+      "files that cannot be read as recordings");
+  if (!told.empty()) told += ")";
+  return told;
 }
 
 }  // namespace
@@ -136,24 +181,38 @@
     return ContinueOutcome::Unrecorded;
   }
   if (!makeFolder(folder, error)) return ContinueOutcome::Unrecorded;
+  PassedOver passed;
   for (const SavedGame& game : savedGames(folder)) {
-    if (!readKeyRecording(game.path.c_str(), keys, worlds)) continue;
-    // A sitting killed before its first key leaves a file with none: there is
-    // nothing in it to go on with, and it would hide the game before it.
-    if (keys->empty()) {
-      removeGame(game.path);
-      continue;
+    switch (judgeGame(game.path, wanted, keys, worlds)) {
+      case GameStanding::Unreadable:
+        ++passed.unreadable;
+        continue;
+      case GameStanding::Keyless:
+        // A sitting killed before its first key leaves such a file: there is
+        // nothing in it to go on with, and it would hide the game before it.
+        removeGame(game.path);
+        continue;
+      case GameStanding::OtherWorlds:
+        // Worlds given: only a game played on them goes on.
+        ++passed.otherWorlds;
+        continue;
+      case GameStanding::NoCopy:
+        ++passed.noCopy;
+        continue;
+      case GameStanding::Won:
+        continue;
+      case GameStanding::Unfinished:
+        break;
     }
-    // Worlds given: only a game played on them goes on.
-    if (!wanted.empty() && namedIdentity(*worlds) != wanted) continue;
+    // The file is taken with the game's own worlds played, as it was judged.
     const NamedWorldsScope played(namedIdentity(*worlds));
-    if (!played.ready() || keysWinGame(*keys)) continue;
     if (!resumeKeyRecording(game.path.c_str(), keys, worlds, error))
       return ContinueOutcome::Refused;
     makeRecordingAutomatic();
     return ContinueOutcome::Resumed;
   }
   keys->clear();
-  *error = "no unfinished game to continue in " + folder + "; a new game starts";
+  *error = "no unfinished game to continue in " + folder + tellPassedOver(passed) +
+           "; a new game starts";
   return ContinueOutcome::NoneLeft;
 }
